When a construction file holds a field of the wrong type, an integer or real out of range, or a malformed field, the message gives only the line and the offending text. A record's fields may share a line or spread over several, so someone repairing a file must count fields to learn which value is wrong. These messages should also name the field and its owner, such as the Marker of point 3 or the index of input 2 of step 4. Existing wording should remain as the beginning. End-of-file and count-range messages, reported lines and accepted files must not change.

The reader already knows where it is in the file, but it mostly keeps that to itself. Each reading method sets context_ to something like "point 3" or "the inputs of step 4" before taking fields. Only the end-of-file branch of NextField uses it, and the comment on the member says as much. Every other failure in Integer, Real and Text reports the line and a description of the field, with no word about which value was expected there.

That matters because of how the format works. A comma and a line end both just end a field, so a line number does not identify a value. A point takes eleven fields, seven of which are plain integers, and a step takes five input slots of two integers each. If someone sees that an integer was expected and "abc" was found, they still have to know the field order and count commas to learn whether Color or Marker is wrong.

Take a file in which the Marker of point 3 is written as abc. Under the present lines, Integer fails with the message: expected an integer, found "abc". With the change the message becomes: expected an integer, found "abc" in the Marker of point 3. The line is field.line in both cases, so anything that relies on the position sees the same number.

A second example is the value 40000 as the index in input slot 2 of step 4. It parses as an integer but fails the Int16 range check, and today the message is: integer 40000 is outside -32768..32767. Afterwards it ends with: in the index of input 2 of step 4. This case benefits most, because the ten numbers of a step's inputs look alike.

The smallest approach would be to append context_ to each message. That gives "in point 3" but still leaves eleven candidates, so I want the field name too. I therefore pass a place string into Integer, Real and Text, and NextField receives it as well. A parameter is safer than a second member beside context_, because a member could keep the name of an earlier field if one call forgot to set it.

For points, lines and circles, adding a name to every call in the && chains would work, but it would make three already dense conditions much longer. All three have the same shape: a sequence of reals, integers and a name of kObjectNameWidth characters. I prefer to state each sequence as a table of field name and member pointer, and to let a single ReadRecord walk it. The name then stands beside the member it fills, and the file order can be read from top to bottom.

FieldSpec holds the member pointer in a std::variant over double, Int16 and std::string members. std::visit picks the right pointer type, and three small overloads of Field choose Real, Integer or FixedWidthText. The member's declared type therefore decides what the file must hold, and the table cannot disagree with the record about it. ReadRecord returns at the first failure, just as the && chains do, so later fields are neither consumed nor stored.

Numbers stay outside the tables. Their quoted field holds a name and a formula joined by "@", which is split after reading, and Independent is read only in the current layout. A table entry for either would need special cases that the other records do not have. ReadNumbers keeps its own code and simply passes places, with the joined text called the Name and Formula. In the old layout Independent is not read, so no message can blame it.

For the wording I use the record members' own names, such as LocusColor and BoundIndex. The record declarations say that field names follow the file format, so these are the most useful words for someone comparing a file with its description. The slots of a step have no such names, so they read as the kind or index of a numbered input or output.

Ranged needs a little care. Its own message already names the value, for example "step count is -1", followed by the allowed range, and that stays exactly as it is. Only the inner Integer call gets a place, built as "the " plus the existing description. A step count of abc is then reported as found in the step count, and a bad count of points as found in the count of points.

The end-of-file message also stays unchanged, because it already names the context and the line one past the last. An error that the cursor itself reports, probably an unterminated or badly followed quoted field, gets the place appended like the others. I still have to check that those texts do not end in a full stop, since " in the Name of point 2" would read badly after one.

There is a limit to what a field name can promise. If the Marker of a point is left out altogether, the following values each move one place forward, and the reader may only notice at BoundIndex, when it meets a Parameter such as 0.5. The message then names BoundIndex, which is where the reader stood and not where the omission is. That is still a much better starting point than a bare line, because it shows that the record is one value short.

The caller reads the same text once in the current layout and once in the old one, then has two results to work with. The reader changes neither ok, line nor failure, only the message text, so that choice should come out as before. Place strings are built for every field, including those that succeed. The counts are bounded by the store's capacity, 30 objects of a kind by default, so I accept that cost in exchange for simple signatures.

Tests should pin the full message for a wrong Marker in a point, an out-of-range slot index in a step, and an unquoted Name in a circle. They should also pin the unchanged end-of-file and count-range texts. The tables themselves deserve a check that loads one point, one line and one circle with a distinct value in every field, because two swapped integer entries would compile and load without complaint. Any existing test that compares a whole message for equality has to be looked at, while one that looks for the old text inside the message keeps working, since that text remains the beginning.

@@ -5,14 +5,17 @@
  * FigureReader takes each field from a FieldCursor and checks its form and range before storing
  * it. Each reading method returns false on failure after recording a FileResult with the line, and
  * the && chains stop at the first false. context_ names what is being read, so that a file that
- * ends too early can say where. In the old layout, a number's Independent value is not read but
- * worked out from the steps' outputs.
+ * ends too early can say where; a message about a wrong field names the field itself, e.g. "the
+ * Marker of point 3". The fields of points, lines and circles stand in tables, in file order. In
+ * the old layout, a number's Independent value is not read but worked out from the steps' outputs.
  */
 #include "files/construction_file_reader.h"
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "files/field_cursor.h"
 #include "files/file_numbers.h"
@@ -51,6 +54,54 @@
   return "\"" + shown + "\"";
 }
 
+// One field of a point, line or circle: its name in messages and the member it fills. The type of
+// the member decides what the file must hold: a real, an integer or a quoted name.
+template <typename Record>
+struct FieldSpec {
+  std::string_view name;
+  std::variant<double Record::*, Int16 Record::*, std::string Record::*> member;
+};
+
+// The fields of each record in file order, which must match the writer exactly. Line breaks are
+// left out, because a comma and a line end both just end a field.
+constexpr FieldSpec<GeoPoint> kPointFields[] = {
+    {"X", &GeoPoint::X},
+    {"Y", &GeoPoint::Y},
+    {"Color", &GeoPoint::Color},
+    {"LocusColor", &GeoPoint::LocusColor},
+    {"chk", &GeoPoint::chk},
+    {"Marker", &GeoPoint::Marker},
+    {"Independent", &GeoPoint::Independent},
+    {"BoundKind", &GeoPoint::BoundKind},
+    {"BoundIndex", &GeoPoint::BoundIndex},
+    {"Parameter", &GeoPoint::Parameter},
+    {"Name", &GeoPoint::Name},
+};
+
+constexpr FieldSpec<GeoLine> kLineFields[] = {
+    {"X1", &GeoLine::X1},
+    {"Y1", &GeoLine::Y1},
+    {"X2", &GeoLine::X2},
+    {"Y2", &GeoLine::Y2},
+    {"chk", &GeoLine::chk},
+    {"LineType", &GeoLine::LineType},
+    {"DirX", &GeoLine::DirX},
+    {"DirY", &GeoLine::DirY},
+    {"Color", &GeoLine::Color},
+    {"LocusColor", &GeoLine::LocusColor},
+    {"Name", &GeoLine::Name},
+};
+
+constexpr FieldSpec<GeoCircle> kCircleFields[] = {
+    {"CX", &GeoCircle::CX},
+    {"CY", &GeoCircle::CY},
+    {"Radius", &GeoCircle::Radius},
+    {"chk", &GeoCircle::chk},
+    {"Color", &GeoCircle::Color},
+    {"LocusColor", &GeoCircle::LocusColor},
+    {"Name", &GeoCircle::Name},
+};
+
 class FigureReader {
  public:
   FigureReader(std::string_view text, Int16 layout, FigureStore& store)
@@ -74,23 +125,31 @@
   }
 
   // The cursor leaves `error` empty only at the end of the text. That case becomes "unexpected end
-  // of file in" plus context_, at the line one past the last.
-  bool NextField(FileField& field) {
+  // of file in" plus context_, at the line one past the last. Every other message about a field
+  // ends with `place`, the words for that one field.
+  bool NextField(FileField& field, const std::string& place) {
     std::string error;
     if (cursor_.Next(field, error)) return true;
     if (error.empty()) return Fail(cursor_.Line(), "unexpected end of file in " + context_);
-    return Fail(cursor_.Line(), error);
+    return Fail(cursor_.Line(), error + " in " + place);
+  }
+
+  // The place of a named field in the record that context_ names, e.g. "the Marker of point 3".
+  std::string PlaceOf(std::string_view name) const {
+    return "the " + std::string(name) + " of " + context_;
   }
 
   // A quoted field is refused even if it holds digits. A value such as 40000 parses but fails the
   // Int16 range check. Only this method sets last_line_.
-  bool Integer(Int16& out) {
+  bool Integer(Int16& out, const std::string& place) {
     FileField field;
-    if (!NextField(field)) return false;
+    if (!NextField(field, place)) return false;
     const auto value = field.quoted ? std::nullopt : ParseWholeInteger(field.text);
-    if (!value) return Fail(field.line, "expected an integer, found " + Describe(field));
+    if (!value) {
+      return Fail(field.line, "expected an integer, found " + Describe(field) + " in " + place);
+    }
     if (*value < std::numeric_limits<Int16>::min() || *value > std::numeric_limits<Int16>::max()) {
-      return Fail(field.line, "integer " + field.text + " is outside -32768..32767");
+      return Fail(field.line, "integer " + field.text + " is outside -32768..32767 in " + place);
     }
     out = static_cast<Int16>(*value);
     last_line_ = field.line;
@@ -98,30 +157,35 @@
   }
 
   // A parsed value that is infinite or NaN is refused, so every real in the store is finite.
-  bool Real(double& out) {
+  bool Real(double& out, const std::string& place) {
     FileField field;
-    if (!NextField(field)) return false;
+    if (!NextField(field, place)) return false;
     const auto value = field.quoted ? std::nullopt : ParseWholeReal(field.text);
-    if (!value) return Fail(field.line, "expected a real number, found " + Describe(field));
+    if (!value) {
+      return Fail(field.line, "expected a real number, found " + Describe(field) + " in " + place);
+    }
     if (!std::isfinite(*value)) {
-      return Fail(field.line, "real number " + Describe(field) + " is out of range or not finite");
+      return Fail(field.line, "real number " + Describe(field) +
+                                  " is out of range or not finite in " + place);
     }
     out = *value;
     return true;
   }
 
   // Only a quoted field is accepted, and its text is moved into `out` unchanged.
-  bool Text(std::string& out) {
+  bool Text(std::string& out, const std::string& place) {
     FileField field;
-    if (!NextField(field)) return false;
-    if (!field.quoted) return Fail(field.line, "expected a quoted text, found " + Describe(field));
+    if (!NextField(field, place)) return false;
+    if (!field.quoted) {
+      return Fail(field.line, "expected a quoted text, found " + Describe(field) + " in " + place);
+    }
     out = std::move(field.text);
     return true;
   }
 
-  bool FixedWidthText(std::string& out, int width) {
+  bool FixedWidthText(std::string& out, int width, const std::string& place) {
     std::string text;
-    if (!Text(text)) return false;
+    if (!Text(text, place)) return false;
     out = FixedText(text, width);
     return true;
   }
@@ -129,7 +193,7 @@
   // Both bounds are inclusive. The message uses last_line_, the line of the integer just read,
   // because the cursor may already be on the next line, e.g. "step count is -1, outside 0..N".
   bool Ranged(Int16& out, Int16 low, Int16 high, const std::string& what) {
-    if (!Integer(out)) return false;
+    if (!Integer(out, "the " + what)) return false;
     if (out >= low && out <= high) return true;
     return Fail(last_line_, what + " is " + std::to_string(out) + ", outside " + std::to_string(low) +
                                 ".." + std::to_string(high));
@@ -138,7 +202,10 @@
   // Any kind and index load: a step saved while it was being built holds
   // kinds 100 and 200 and index 0, and evaluation reads a slot naming no
   // object as a cleared record.
-  bool Slot(ObjRef& slot) { return Integer(slot.kind) && Integer(slot.index); }
+  bool Slot(ObjRef& slot, const std::string& place) {
+    return Integer(slot.kind, "the kind of " + place) &&
+           Integer(slot.index, "the index of " + place);
+  }
 
   // The count is checked against StepCapacity before any Step(i) is indexed. All codes come first,
   // then the inputs of every step, then the outputs, the same order the writer uses.
@@ -147,7 +214,7 @@
     if (!Ranged(store_.LMCT, 0, store_.StepCapacity(), "step count")) return false;
     for (Int16 i = 1; i <= store_.LMCT; ++i) {
       context_ = "the code of step " + std::to_string(i);
-      if (!FixedWidthText(store_.Step(i).Code, kCodeWidth)) return false;
+      if (!FixedWidthText(store_.Step(i).Code, kCodeWidth, context_)) return false;
     }
     return ReadSlots(true) && ReadSlots(false);
   }
@@ -159,7 +226,8 @@
       context_ = "the " + side + "s of step " + std::to_string(i);
       auto& slots = input ? store_.Step(i).Inputs : store_.Step(i).Outputs;
       for (int j = 1; j <= kSlotCount; ++j) {
-        if (!Slot(slots[static_cast<std::size_t>(j)])) return false;
+        const std::string place = side + " " + std::to_string(j) + " of step " + std::to_string(i);
+        if (!Slot(slots[static_cast<std::size_t>(j)], place)) return false;
       }
     }
     return true;
@@ -197,11 +265,14 @@
       context_ = "number " + std::to_string(i);
       GeoNumber& n = store_.objects.Number(i);
       std::string joined;
-      if (!Real(n.Value) || !Integer(n.chk) || !Text(joined)) return false;
+      if (!Real(n.Value, PlaceOf("Value")) || !Integer(n.chk, PlaceOf("chk")) ||
+          !Text(joined, PlaceOf("Name and Formula"))) {
+        return false;
+      }
       n.Name = FixedText(FieldOf(joined, "@", 1), kNumberNameWidth);
       n.Formula = FixedText(FieldOf(joined, "@", 2), kFormulaWidth);
       if (layout_ == kCurrentLayout) {
-        if (!Integer(n.Independent)) return false;
+        if (!Integer(n.Independent, PlaceOf("Independent"))) return false;
       } else {
         n.Independent = ImpliedIndependent(i);
       }
@@ -209,17 +280,31 @@
     return true;
   }
 
-  // The field order must match WritePoints exactly. Lines and circles follow the same rule below,
-  // because a comma and a line end both just end a field.
+  // Reads a field of a table by the type of its member. The only texts in the tables are the names
+  // of points, lines and circles, which share one width.
+  bool Field(double& out, const std::string& place) { return Real(out, place); }
+  bool Field(Int16& out, const std::string& place) { return Integer(out, place); }
+  bool Field(std::string& out, const std::string& place) {
+    return FixedWidthText(out, kObjectNameWidth, place);
+  }
+
+  // Fills `record` in the order of its table and stops at the first field that fails. context_
+  // must already name the record.
+  template <typename Record, std::size_t kFieldCount>
+  bool ReadRecord(Record& record, const FieldSpec<Record> (&fields)[kFieldCount]) {
+    for (const FieldSpec<Record>& spec : fields) {
+      const std::string place = PlaceOf(spec.name);
+      const bool read = std::visit(
+          [&](auto member) { return this->Field(record.*member, place); }, spec.member);
+      if (!read) return false;
+    }
+    return true;
+  }
+
   bool ReadPoints() {
     for (Int16 i = 1; i <= store_.NumOfObj[kPointKind]; ++i) {
       context_ = "point " + std::to_string(i);
-      GeoPoint& p = store_.objects.Point(i);
-      if (!(Real(p.X) && Real(p.Y) && Integer(p.Color) && Integer(p.LocusColor) && Integer(p.chk) &&
-            Integer(p.Marker) && Integer(p.Independent) && Integer(p.BoundKind) &&
-            Integer(p.BoundIndex) && Real(p.Parameter) && FixedWidthText(p.Name, kObjectNameWidth))) {
-        return false;
-      }
+      if (!ReadRecord(store_.objects.Point(i), kPointFields)) return false;
     }
     return true;
   }
@@ -227,12 +312,7 @@
   bool ReadLines() {
     for (Int16 i = 1; i <= store_.NumOfObj[kLineKind]; ++i) {
       context_ = "line " + std::to_string(i);
-      GeoLine& l = store_.objects.Line(i);
-      if (!(Real(l.X1) && Real(l.Y1) && Real(l.X2) && Real(l.Y2) && Integer(l.chk) &&
-            Integer(l.LineType) && Real(l.DirX) && Real(l.DirY) && Integer(l.Color) &&
-            Integer(l.LocusColor) && FixedWidthText(l.Name, kObjectNameWidth))) {
-        return false;
-      }
+      if (!ReadRecord(store_.objects.Line(i), kLineFields)) return false;
     }
     return true;
   }
@@ -240,11 +320,7 @@
   bool ReadCircles() {
     for (Int16 i = 1; i <= store_.NumOfObj[kCircleKind]; ++i) {
       context_ = "circle " + std::to_string(i);
-      GeoCircle& c = store_.objects.Circle(i);
-      if (!(Real(c.CX) && Real(c.CY) && Real(c.Radius) && Integer(c.chk) && Integer(c.Color) &&
-            Integer(c.LocusColor) && FixedWidthText(c.Name, kObjectNameWidth))) {
-        return false;
-      }
+      if (!ReadRecord(store_.objects.Circle(i), kCircleFields)) return false;
     }
     return true;
   }
@@ -274,7 +350,8 @@
   Int16 layout_;
   FigureStore& store_;
   FileResult result_;
-  // Used only in the end-of-file message.
+  // What is being read, e.g. "point 3": the end-of-file message quotes it, and PlaceOf builds the
+  // place of a single field from it.
   std::string context_;
   // The line of the last integer read, for range messages.
   int last_line_ = 0;
